The export tests run with one version and revision for the whole suite, set once at start-up: "1.8" and "c", which become "18c" in the export header. An export that always wrote those three characters would pass, and a stale checksum after a release would go unnoticed.

Please cover other values: the version changed, the revision changed, and both changed. The header should carry the new characters and a checksum that matches them, while the rest of the composed export stays as it was. A test that changes these values must not affect the tests after it.

The suite assigns `Versione` and `Revisione` in `initTestCase`, so they hold "1.8" and "c" for the whole run. The comment there says what they produce: bytes 5..7 of the header read "18c", the version without its dot followed by the revision. With a single pair of values, no test can tell a header built from these globals apart from one with the three characters fixed in it. These are also the inputs that change with each release, so a test that varies them is worth having.

The checksum has the same weakness. `FileEsportazione` documents a CRC-16/MODBUS of bytes 0..125, stored at 126 with the low byte first. The version characters lie inside that range, so the CRC has to be recomputed when they change. With constant characters and otherwise fixed header content, a stored constant could pass as a computed CRC for a given brand.

I want a data-driven test with three rows: "2.7" with "c", "1.8" with "d", and "3.0" with "a". The first two each move one input away from the starting pair, so a failure points at the version or at the revision. The third moves both and includes a zero digit. Each row states its three expected characters literally instead of deriving them from the inputs, because a derivation in the test would repeat the rule being checked.

Within a row, I compose the export twice from the same compiled project, once with the starting values and once with the row's values. For "2.7" and "c", the first result must have "18c" at bytes 5..7 and the second must have "27c". Under the present set-up the second situation never arises, because the globals stay at "1.8" and "c". For "1.8" and "d" the second result must read "18d", so only byte 7 moves among the three characters.

Having both results also lets me pin down what must not change. The five bytes before the version are compared with the first composition, and so are the 118 bytes from 8 to 125. Everything from byte 128 onwards, which covers the rest of the 256-byte header and the whole memory picture, is compared in the same way. Bytes 126 and 127 are checked against a CRC calculated from the second header itself. Together these checks account for the full length, since `QCOMPARE` on the tail also fails if the two sizes differ.

I considered adding version columns to the existing header test instead. That would repeat its file names, filters and fixed range table for inputs that have nothing to do with them, and it still would not show that the rest of the output is independent of the version. I also prefer `ComponiEsportazione` to `EsportaProgetto` here: it returns the bytes directly, so the test needs neither the save dialog nor a file in the shared folder. It does expect the code image to be compiled already, so the test calls `CompilaProgramma` first and requires a positive length. Nothing in the project changes between the two compositions, so one compile serves both.

Changing globals inside a test raises the question of isolation. If the starting values stayed in `initTestCase`, the last row would leave "3.0" and "a" behind for whatever runs next, and the next row would also start from the wrong pair. Moving the two assignments into `init`, beside `NomeFile` and the other state reset there, solves both problems, because Qt Test calls `init` before every data row as well as before every plain test. It also restores the values when a check fails halfway through a row, which a manual reset at the end of the test would not do. The explanatory comment moves with them.

Tests that rely on "1.8" and "c" keep seeing that pair, since `init` runs before them too. I leave unusual values out of the rows: the documented rule does not say what a two-digit minor version or an empty revision should give in a three-byte field, so a test should not invent an answer. The opening comment also has to mention the version beside the brand, so that it still describes what the suite covers.

@@ -1,4 +1,4 @@
-// The export file: header bytes by brand, the memory picture (code, gaps,
+// The export file: header bytes by brand and version, the memory picture (code, gaps,
 // sections) and every way the export can end without writing a file.
 #include "base/Globali.h"
 #include "base/Prompt.h"
@@ -62,10 +62,6 @@
         });
         // Keeps the requests so the tests can read the save dialog's filter afterwards.
         Prompt::RegistraStorico(true);
-        // These two values make bytes 5..7 of the header "18c": the version without its dot, then
-        // the revision.
-        Versione = QStringLiteral("1.8");
-        Revisione = QStringLiteral("c");
     }
     void init()
     {
@@ -82,6 +78,10 @@
         NumTask = 0;
         Marchio650 = false;
         NomeFile = QStringLiteral("progetto.prj");
+        // These two values make bytes 5..7 of the header "18c": the version without its dot, then
+        // the revision. Set before every test, since versioneRevisione changes them.
+        Versione = QStringLiteral("1.8");
+        Revisione = QStringLiteral("c");
         Prompt::Storico().clear();
     }
 
@@ -130,6 +130,39 @@
         // Five success lines here, while composing the image alone writes four (see immagine).
         QCOMPARE(t.log.count(QStringLiteral("Export Successul")), 5);
         QCOMPARE(t.clessidra, 0);
+    }
+
+    void versioneRevisione_data()
+    {
+        QTest::addColumn<QString>("versione");
+        QTest::addColumn<QString>("revisione");
+        QTest::addColumn<QByteArray>("caratteri"); // header bytes 5..7
+        QTest::newRow("version changed") << "2.7" << "c" << QByteArray("27c");
+        QTest::newRow("revision changed") << "1.8" << "d" << QByteArray("18d");
+        QTest::newRow("both changed") << "3.0" << "a" << QByteArray("30a");
+    }
+    void versioneRevisione()
+    {
+        QFETCH(QString, versione);
+        QFETCH(QString, revisione);
+        QFETCH(QByteArray, caratteri);
+        // One compile serves both compositions: only the version differs between them.
+        QVERIFY(CompilaProgramma() > 0);
+        Traccia t;
+        const QByteArray prima = ComponiEsportazione(t);
+        QCOMPARE(prima.mid(5, 3), QByteArray("18c"));
+        Versione = versione;
+        Revisione = revisione;
+        const QByteArray dopo = ComponiEsportazione(t);
+        QCOMPARE(dopo.mid(5, 3), caratteri);
+        // The CRC follows the new characters.
+        const uint16_t crc = CalcolaCRC(reinterpret_cast<const uint8_t*>(dopo.constData()), 126);
+        QCOMPARE(uint8_t(dopo[126]), uint8_t(crc & 0xFF));
+        QCOMPARE(uint8_t(dopo[127]), uint8_t(crc >> 8));
+        // Everything else, the memory picture included, is the same as before.
+        QCOMPARE(dopo.left(5), prima.left(5));
+        QCOMPARE(dopo.mid(8, 118), prima.mid(8, 118));
+        QCOMPARE(dopo.mid(128), prima.mid(128));
     }
 
     void immagine()
